GenerationState and the table of its number fields are kept in step by hand. If someone adds a double to the record and forgets the table, the file still compiles, and that number is silently neither written, read back nor compared. A member entered twice also compiles, although every field is supposed to appear exactly once. Both mistakes should stop the build, with a message that says what to correct, because a recipe or a state comparison that misses a number can give a wrong picture with no warning. Looking up fields by name must keep giving the results it gives today, and the comments should describe the new guarantee.

The comment at the top of the file states the weakness itself: a double added to GenerationState must be added to the table as well, or it is neither written, read nor compared. Nothing in the code enforces that sentence. kNumberFields is a std::array that deduces its size from its initialisers, so a list that is one entry short is just as valid to the compiler as a complete one.

The consequences are quiet ones. recipe_keys.cpp builds its number keys from numberFields(), so a forgotten double would be missing from a recipe. guessed_visits.cpp uses sameNumbersAndGenerator() to decide whether a guessed state agrees with the true one, so a forgotten double could let two different states pass as equal. One existing test compares numberFields().size() with kDoublesInState, which probably catches a plain omission, but only once the tests are built and run. I want the compiler to refuse the mistake at the point where it is made.

The second weakness is in the comment over the table, which says that each name is unique because member names are. That holds for the members but not for the list. If MOMENTART_FIELD(dbl) is entered twice, the array simply becomes one entry longer and compiles. This matters for completeness too, because a count alone cannot tell a correct table from one that enters dgr twice and leaves dbl out.

So I need two facts at compile time: no member is repeated, and the number of entries equals the number of doubles in the record. Every entry is a double GenerationState::*, so if the entries are distinct and there are as many of them as there are doubles, the table must hold all of them. Neither check is enough without the other, but together they prove what the header promises, namely every number field exactly once.

For the repetition check I move the linear search out of findNumberField() into a constexpr helper, fieldNamed(), and let findNumberField() return its result. The function everyNameFindsItsOwnEntry() then looks up each entry's name and requires the address of that same entry. I could compare the member pointers pairwise instead, but using the real search also proves that each entry can be reached through the lookup. The macro makes the name from the member, so a repeated name and a repeated member are the same event here. The work is quadratic in the table size, but it happens only during compilation and the table is small.

For the count I compare sizes. StateWithoutNumbers holds the three texts and the generator, and the difference between its size and that of GenerationState is the space the numbers take. Using a struct rather than adding up sizeof values lets the compiler apply its own padding, so the check does not rest on one particular std::string size. Generating the record itself from a macro list would remove the duplication entirely, but that means rewriting the struct in its header and losing its grouped, commented layout. That is too high a price for this guarantee.

Take a build where std::string is 32 bytes. StateWithoutNumbers is then 96 bytes of texts plus 16 bytes of generator, 112 in all. If a new double goes into the record alone, GenerationState grows by 8 bytes, kNumberBytes / sizeof(double) becomes one more than kNumberFields.size(), and the static_assert fails, whereas today the file compiles. If dbl is entered twice, findNumberField("dbl") today returns the first entry while numberFields() hands out both. With the check, fieldNamed("dbl") returns the first entry, its address differs from that of the second, and the build stops.

The size check also reacts to members of other types. A fourth std::string makes the difference too large, so the message mentions the texts and StateWithoutNumbers has to be brought up to date. A smaller member may leave a difference that is not a whole number of doubles, and since integer division would hide that remainder, a separate static_assert covers it. The order of the entries is not something these checks establish; I leave the comment that asks for it in place, because member pointers can be compared for equality but not for order.

At run time nothing changes for callers. findNumberField() still gives nullptr for "", "rnd" and "izbor ", and a match still points into the static table. The existing lookup tests should therefore pass as they stand, and they remain the right place to pin that behaviour. The new guarantees need no test of their own, since a violation never gets as far as a test binary. I would still try each mistake once by hand, a missing entry and a repeated one, to confirm that the intended message appears.

@@ -2,13 +2,17 @@
  * Names each double member of GenerationState and keeps a pointer to it, so a state can be written
  * as text, read back by name and compared. kNumberFields is the single table: numberFields() hands
  * it out as a span, findNumberField() searches it, and sameNumbersAndGenerator() walks it after
- * checking the generators. The texts and the generator are not in it, so a double added to
- * GenerationState must be added to the table as well, or it is neither written, read nor compared.
+ * checking the generators. The texts and the generator are not in it. A double added to
+ * GenerationState must be added to the table as well, or it would be neither written, read nor
+ * compared; the static_asserts below the table stop the build until it is, and also when a member
+ * stands in the table twice.
  */
 #include "engine/state_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace momentart {
 
@@ -18,8 +22,8 @@
 #define MOMENTART_FIELD(member) NumberField{#member, &GenerationState::member}
 
 // Kept in the order of the record; std::array deduces its element type and count from the
-// initialisers, so the size always follows the list, and each name is unique because member names
-// are.
+// initialisers, so the size always follows the list. No two members share a name, but the list
+// itself could still repeat a member or miss one: the static_asserts below it catch both.
 constexpr std::array kNumberFields = {
     MOMENTART_FIELD(izbors), MOMENTART_FIELD(izbor), MOMENTART_FIELD(sir), MOMENTART_FIELD(vis),
     MOMENTART_FIELD(sir0), MOMENTART_FIELD(vis0), MOMENTART_FIELD(zamikx), MOMENTART_FIELD(zamiky),
@@ -57,6 +61,42 @@
 
 #undef MOMENTART_FIELD
 
+// The linear search behind findNumberField(), constexpr so that the table can be checked with it.
+constexpr const NumberField* fieldNamed(std::string_view name) {
+    for (const NumberField& field : kNumberFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// False when a member is entered twice: the name of the second entry finds the first one.
+constexpr bool everyNameFindsItsOwnEntry() {
+    for (const NumberField& field : kNumberFields)
+        if (fieldNamed(field.name) != &field) return false;
+    return true;
+}
+
+static_assert(everyNameFindsItsOwnEntry(),
+              "kNumberFields names a member of GenerationState twice; enter each one once");
+
+// GenerationState with its numbers left out. What the record is larger than this is taken up by
+// its doubles; a struct rather than a sum of sizes, so that any padding is counted alike.
+struct StateWithoutNumbers {
+    std::array<std::string, 3> texts;  // imeslike, tekst1, tekst2
+    Pcg32 rnd;
+};
+
+constexpr std::size_t kNumberBytes = sizeof(GenerationState) - sizeof(StateWithoutNumbers);
+
+// The division below would drop a remainder, so that case is refused on its own.
+static_assert(kNumberBytes % sizeof(double) == 0,
+              "GenerationState holds a member that is neither a text, a double nor the generator; "
+              "bring StateWithoutNumbers up to date");
+
+// As no member is entered twice, equal counts mean that none is missing.
+static_assert(kNumberBytes / sizeof(double) == kNumberFields.size(),
+              "kNumberFields and GenerationState disagree: enter every double of the record in the "
+              "table, or bring StateWithoutNumbers up to date if a text was added or removed");
+
 }  // namespace
 
 // The span views the static table, so it and every pointer taken from it stay valid for the whole
@@ -75,12 +115,8 @@
     return true;
 }
 
-// A linear search of the table; an empty or unknown name gives nullptr, and a match points into
-// the static table, so it never dangles.
-const NumberField* findNumberField(std::string_view name) {
-    for (const NumberField& field : kNumberFields)
-        if (field.name == name) return &field;
-    return nullptr;
-}
+// An empty or unknown name gives nullptr, and a match points into the static table, so it never
+// dangles.
+const NumberField* findNumberField(std::string_view name) { return fieldNamed(name); }
 
 }  // namespace momentart
